When a clip's sequence starts with a frame that has no file, an LED-style sign is recorded with the picture it shows now. That picture can be replaced and freed while the clip is still being drawn. The clip should keep showing the picture as it was when recording was prepared.

For an LED-style sign, the entry at kPictureNow stands in for any frame without a file that comes before the first frame with one. Today that entry is the raw handle from gSignViews[index].pictureBitmap. The clip does not own this bitmap: pictureBitmap is a BitmapHandle of the live sign, and it frees its bitmap when it is given another. An LED-style sign changes its picture as its pages take turns, and ClipExport draws the scene many times after a single Prepare. If the sign moves on between two of those draws, which probably depends on whether messages are handled during the export, the clip is left with a handle to a deleted bitmap.

I make a copy when the timeline is built and put it in owned_, which already exists to hold the bitmaps a clip needs and lives as long as the scene's signs. Stopping the live sign's page player during an export would also keep the handle valid, but it would change what the Form shows and tie the scene to the player. Looking up pictureBitmap again at each draw would avoid the stale handle, but the recorded picture could then change in the middle of a clip. CreateDib32 and CopyBitmapPixels do the copying, so no new drawing code is needed.

Take a sequence that starts with a frame without a file, while the sign shows a 64 x 32 bitmap A. With the present lines the entry holds A itself, so once the sign replaces A with B, the entry names a freed bitmap. With the new lines the entry holds a 64 x 32 copy of A, and replacing A does not touch it. If the sign has no picture, BitmapSize gives 0 x 0, the helper returns an empty handle, and the entry is null, as it is today. The entry is also null if the copy cannot be made, so that frame probably paints as a blank sign; I accept this because only a lack of memory or a failed copy should cause it.

The copy is made for every LED-style sign, even when no frame turns out to need it. That costs one picture per sign and keeps the loop over the frames as it is. A test should prepare a scene whose first frame has no file, draw it, reset the sign's pictureBitmap to a different bitmap, draw the same moment again and expect identical pixels. Since DrawAt reuses its buffer, the test has to save the first result before the second call.

@@ -37,6 +37,20 @@
     return SignVisible(sign) == 1;
 }
 
+// A copy of the bitmap that outlives the original; empty when there is no bitmap or the copy
+// cannot be made.
+BitmapHandle CopyOfBitmap(HBITMAP source)
+{
+    const SIZE size = BitmapSize(source);
+    if (size.cx <= 0 || size.cy <= 0)
+        return BitmapHandle();
+    std::uint32_t* pixels = nullptr;
+    BitmapHandle copy(CreateDib32(size.cx, size.cy, &pixels));
+    if (!copy || !CopyBitmapPixels(source, 0, 0, copy.Get(), size.cx, size.cy))
+        return BitmapHandle();
+    return copy;
+}
+
 // Whether the second sign's frame window lies above the first one's among the Form's children.
 bool SecondSignOnTop()
 {
@@ -80,9 +94,11 @@
         // A frame with no file leaves the picture as it was, as a key press would: the one
         // before it, or the picture the sign shows now.
         constexpr std::int32_t kPictureNow = -1;
-        // Key -1 maps to the sign's current picture, so a leading frame with no file still draws
-        // something.
-        sign.pages[kPictureNow] = {gSignViews[index].pictureBitmap.Get()};
+        // Key -1 maps to a copy of the sign's current picture, so a leading frame with no file
+        // still draws something. The sign frees its own bitmap when its picture changes, which
+        // can happen while the clip is drawn.
+        owned_.push_back(CopyOfBitmap(gSignViews[index].pictureBitmap.Get()));
+        sign.pages[kPictureNow] = {owned_.back().Get()};
         std::int32_t previous = kPictureNow;
         for (std::int32_t& frame : frames) {
             // Each frame number loads its pages once; a repeated number reuses them.
